With notches on, taking a drive from full one way to full the other needs eight presses of its key, and Shift makes no difference. An operator should be able to send a drive straight to its last notch with Shift and the drive key, and find this in the key legend.

With notches on, PressDriveKey moves the trolley or hoist by at most one notch per press, whichever drive key it is. The `shift` argument is available there, but this branch ignores it. With 4 notches each way, a drive at 4 needs eight presses to reach -4, which is slow when the operator wants full stroke or a quick reversal. The window already passes the state of the Shift modifier with its PressDriveKey call, so the choice can be made entirely in this branch.

I let Shift set the notch directly to kDriveNotches in the direction of the key, and leave the plain press on StepNotch as it is. A larger step through StepNotch would also end at the limit if it were at least twice kDriveNotches, but that relies on clamping to hide the intent, whereas an assignment says what is meant. I also considered making Shift stop at rest first when the drive runs the other way. I decided against it, because key 0 already brings both drives to rest, and the same key press should give the same notch wherever the drive starts.

Take a trolley at notch 3, which is inward. Today Shift with kTrolleyOut gives 2, the same as without Shift; afterwards it gives -4, so y becomes -1.0. A hoist at 0 with Shift and kHoistDown gives 1 today and 4 afterwards. Repeating the Shift press at the end leaves the notch where it is, and a plain press then steps back from there, for example from -4 to -3. The new code sits inside the branch for notches, so a drive key pressed with notches off does not reach it.

The legend needs a row for this, next to the one for N, and I word it without a number so that it does not depend on the notch count. The header's comment on KeyboardDrive still describes a press as one notch and should mention Shift at the next opportunity. A test should pin down all four drive keys with Shift, starting from rest and from the opposite side, and check that the other drive keeps its notch.

@@ -59,9 +59,18 @@
     if (keys.notched && IsDrive(key)) {
         const bool minus = key == DriveKey::kTrolleyOut || key == DriveKey::kHoistUp;
         const bool trolley = key == DriveKey::kTrolleyOut || key == DriveKey::kTrolleyIn;
+        const int direction = minus ? -1 : 1;
+        int& notch = trolley ? keys.trolleyNotch : keys.hoistNotch;
+        if (shift) {
+            // Straight to the last notch that way, from wherever the drive is: a hoist at notch 2
+            // (down) goes to -4 on Shift with kHoistUp, a full stroke up. Without notches Shift
+            // changes nothing for a drive key, since a held key is a full stroke already.
+            notch = direction * kDriveNotches;
+            return;
+        }
         // Out and up count down: a trolley at notch -1 goes to -2 on kTrolleyOut, which
         // ApplyDriveKeys turns into y = -0.5. At 4 a further step the same way stays at 4.
-        StepNotch(trolley ? keys.trolleyNotch : keys.hoistNotch, minus ? -1 : 1);
+        StepNotch(notch, direction);
         return;
     }
     if (key == DriveKey::kSkewLeft || key == DriveKey::kSkewRight) {
@@ -144,6 +153,7 @@
         {"Right or D / Left or A", "trolley out (to the sea) / in, full speed while held"},
         {"Up or W / Down or S", "hoist up / down, full speed while held"},
         {"N", "notches on / off: a drive key steps its drive a notch (4 each way)"},
+        {"Shift+drive key", "with notches: its drive straight to the last notch that way"},
         {"0", "with notches: both drives back to rest"},
         {"Q / E", "skew slider one degree down / up"},
         {"1 2 3 4", "joystick buttons 1 to 4, pressed while held"},
